The debug overlay draws a solid polyline collider as plain lines, so nothing shows which side bodies ride on. Polylines are one-sided: a body meets one only from its ride side and comes up through it from behind. A ramp or loop authored with the wrong ride side therefore looks exactly like a correct one, and the mistake only appears in play.

Please make the overlay show the ride side of solid polylines, readable on long stretches of ground as well as on short segments, and including the closing segment of a closed polyline. Trigger polylines and other shapes should look as they do now.

The collider overlay joins an outline's points with lines and, when the outline is closed and has more than two points, adds the line from `pts.back()` to `pts.front()`. That is all a polyline gets. `PolylineShape` also has a `rideSide`, either `Left` or `Right`, and bodies meet the polyline only from that side. `Outline` says that a chain is one-sided, but it has no field for which side that is, so the present drawing has nothing to show it with.

Take a polyline with the points (z, y) = (0, 0) and (10, 0) on an object with an identity transform. Today it gives one line, and that line is the same for `Left` and for `Right`. With the new code and `Left`, the segment has length 10 and gets five ticks, at z = 1, 3, 5, 7 and 9, each going from y = 0 up to y = 0.3. With `Right` the ticks stand at the same places and go down to y = -0.3. The outline line itself is still drawn first.

The direction follows from how the shape defines its sides: ground with z growing to the right and y up, listed left to right, is ridden on its `Left`. A quarter turn to the left takes the direction (z, y) to (-y, z), which in a `glm::vec3` is `(0, along.z, -along.y)`. As a second check, a wall climbing from (0, 0) to (0, 3) with `Left` gets one tick at y = 1.5 pointing towards negative z, which is the left-hand side when looking up the wall.

I take the points from `PolylineShape::points` plus `offset` instead of from the outline. `rideSide` is defined by looking along the shape's own points, while the outline only promises a set of points to draw. If an outline were ever returned in another order, ticks based on it would point the wrong way. Reaching the shape needs a `dynamic_cast` from the `CollisionShape` pointer, which is acceptable in a debug view and leaves the `Outline` struct alone. Changing the colour by side would be less code, but yellow and cyan already separate triggers from other shapes, and a reader would have to memorise what a further colour means.

I transform the points first and work out the side in world space. The physics uses the projection on the (z, y) plane, so on an object that is mirrored or turned around, the order of the projected points decides what is left. Transforming a local tick instead would give the opposite answer on a mirrored object. I expect the simulation to decide the side from the projected points too, but that still has to be checked against the code that builds the fixtures.

A single tick per segment would often be off screen on long ground, so there is about one for every 2 units of length, with at least one and at most 32. The cap keeps a segment of 100 units at 32 ticks instead of 50. Tick length is 0.3, or half the segment where that is shorter, so a segment of length 0.4 gets a tick of 0.2 and a finely divided loop stays legible. A segment with almost no length in the (z, y) plane has no usable direction and is skipped before the division; the comparison is written so that a NaN length is skipped as well.

The closing segment gets ticks under the same condition as its line, namely a closed shape with more than two points. Triggers are left out because they push nothing, so a ride side has no meaning for them. `std::min` and `std::clamp` need `<algorithm>`, which I include directly, and the comment at the top of the file should mention the ticks.

A test should collect a two-point polyline of each side and check that the ticks have opposite signs in y. It should also cover a closed triangle, where the third segment needs ticks, a repeated point, which must add none, and a trigger polyline, which must give only its outline. Any existing check that counts the exact number of lines for a solid polyline would need a look, since that number grows.

@@ -2,10 +2,11 @@
  * Adds debug lines to the frame's draw list. Every shape is broken down into single segments that
  * pass through LineDrawing::line, so the renderer needs just one kind of primitive for them. The
  * engine's own overlays come first, then the outlines of the enabled collision shapes on live
- * objects.
+ * objects. A solid polyline also gets short ticks on the side that bodies ride on.
  */
 #include "desktop/render/modules/debug_overlay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -51,6 +52,36 @@
     DrawList& list_;
 };
 
+// Ticks along one world-space segment, pointing to its ride side. They lie in the (z, y) plane
+// that the physics uses.
+void segmentTicks(glm::vec3 from, glm::vec3 to, sb::RideSide side, sb::Color color, LineDrawing& draw) {
+    constexpr float spacing = 2;      // world units between ticks on a long segment
+    constexpr float tickLength = 0.3f;
+    constexpr float maxTicks = 32;    // per segment
+    glm::vec3 along = to - from;
+    float length = std::hypot(along.y, along.z);
+    // Repeated points have no direction. Written this way round, the test also skips NaN.
+    if (!(length > 1e-4f)) return;
+    // With z to the right and y up, a quarter turn to the left takes (z, y) to (-y, z).
+    glm::vec3 left = glm::vec3(0, along.z, -along.y) / length;
+    // Short segments get shorter ticks, so a finely divided loop stays legible.
+    glm::vec3 tick = (side == sb::RideSide::Left ? left : -left) * std::min(tickLength, length * 0.5f);
+    int count = int(std::clamp(length / spacing, 1.0f, maxTicks));
+    for (int i = 0; i < count; ++i) {
+        glm::vec3 foot = from + along * ((float(i) + 0.5f) / float(count));
+        draw.line(foot, foot + tick, color);
+    }
+}
+
+// The ride side is defined along the shape's own points, so they are used here and not the
+// outline's. The side is worked out after the transform, which may mirror the points.
+void rideSideTicks(const sb::PolylineShape& shape, const sb::Transform& t, sb::Color color, LineDrawing& draw) {
+    auto& pts = shape.points;
+    auto at = [&](std::size_t i) { return t.transformPoint(pts[i] + shape.offset); };
+    for (std::size_t i = 0; i + 1 < pts.size(); ++i) segmentTicks(at(i), at(i + 1), shape.rideSide, color, draw);
+    if (shape.closed && pts.size() > 2) segmentTicks(at(pts.size() - 1), at(0), shape.rideSide, color, draw);
+}
+
 void colliders(sb::World& world, LineDrawing& draw) {
     for (sb::SceneObject* o : world.allObjects()) {
         if (!o->liveInScene()) continue;
@@ -85,6 +116,9 @@
             // only line twice.
             bool closed = outline.chain ? outline.closed : pts.size() > 2;
             if (closed && pts.size() > 2) draw.line(t.transformPoint(pts.back()), t.transformPoint(pts.front()), color);
+            // Triggers push nothing, so only solid polylines have a side to ride on.
+            auto* polyline = dynamic_cast<const sb::PolylineShape*>(shape);
+            if (polyline && !shape->isTrigger) rideSideTicks(*polyline, t, color, draw);
         }
     }
 }
